The value scanner fuzz harness moves to the next record only when a value search has reached the end of the current one. Leaving a record with values still on it, or passing over a record with nothing scanned, is therefore never compared with the model. Let the fuzz input ask for both, and have the scanner and the model agree on where reading goes on, or that the file has ended. Existing inputs should keep their layout, and kind bytes below 128 their present meaning. Kind bytes from 128 on may take on the new behaviour.

The loop in compare takes one value per kind byte and calls rio::next_record in a single situation: when s.kind is end_of_record. By then the scanner has consumed everything on the record, so the call only has to get over the line end. The scanner's own contract is wider, because it says that next_record discards the rest of the record and makes the next one current. The harness never tests the first half of that promise on a record that still has something on it.

That half is where state can go stale. ValueScan keeps a window of classified bytes and a record_offset that counts the bytes in earlier pieces. Both describe the record being left. If one of them survived a discard in the middle of a record, the next value would come back with a wrong column or wrong text. The harness cuts file reads anywhere, so the discard can also happen while the current piece does not yet reach the end of its record. The search for the line end then has to fetch more pieces, which is a path worth fuzzing.

The request has to come from the input, and the kind bytes are the natural place for it, since one of them is already consumed per value. item_kind only uses byte % 3, so the size of the byte is free to carry a second meaning. I let bytes below 128 do what they do today, bytes from 128 to 191 go on one record after their value, and bytes from 192 go on two. The remainder by 3 still selects the kind, and each of the two upper ranges contains all three remainders, so every kind can be combined with every count.

The alternative is a new field in the input, for instance another count byte before the file's content. That would shift every saved input, so its old bytes would be read as something else. With the kind bytes the layout stays as it is, and an input whose kind bytes are all below 128 runs exactly as before. An input with a higher kind byte does change its course, which I accept because it remains a valid input and still checks real behaviour.

Going on two records is not just more of the same. After the first step the new record is current but no value has been looked for on it, so the second step discards a record that the scanner has not touched. A count above two would only repeat that second situation, so I stop there.

The existing handling at a record end already holds the right comparison: the model moves on, the scanner moves on, and either both succeed or the scanner raises the end_of_file diagnostic while the model has no record left. I move that into a function, pass_record, which returns false at the end of the file, and use it for both the old and the new case. The model needs no change, because its next_record sets the cursor to 0 and advances the record wherever the cursor stood.

The order inside the loop matters. The text of a ScannedValue is valid only until the next call on the unit, so check_number has to run before any record is passed. I therefore put the number check first and the record step after it. At end_of_record at least one record must be passed, as today, so a count of 0 becomes 1 there. A count of 1 or 2 stands as it is, so byte 192 at a record end goes on two records in total, not three.

Take the file "1 2\n3 4\n5\n" with the single kind byte 129, which is an integer. At present the values are 1 at column 0, 2 at column 2, the record end, 3 at column 0, and so on through every value. With the new lines they are 1, then 3, then 5, each at column 0, and the next step meets the end of the file on both sides. With the byte 192, also an integer, the values are 1 and then 5, because the record "3 4" is passed unread, and then comes the end of the file.

One case needs thought: whether a comma counts as a null value carries over from one record to the next. For "1 2\n,3" with the byte 129, the model remembers the value 1, so the comma on the second record is not null and 3 is found at column 1. The scanner keeps the same flag in comma_null and probably leaves it alone in next_record, since "1\n,3" already goes through that call today and must agree.

Seeds worth keeping are those two files, a record longer than the read limits that is left after its first value, and a delimited value that closes on a later record with more text behind it. No separate assertion is needed for the new steps. The column, text and repeat checks on the following value show whether both sides went on at the same place.

@@ -3,10 +3,13 @@
 // cut short where the input says, so that records come in pieces cut
 // anywhere. For a list of item kinds taken in turn, the scanner and the
 // model must agree on every value's kind, column, text, repeat count and
-// converted bits, and on every diagnostic. Any disagreement traps.
+// converted bits, and on every diagnostic. Where the input says, the rest
+// of a record is discarded after a value, perhaps with the whole record
+// after it, and both must go on at the same place. Any disagreement traps.
 //
 // An input is: one byte k, then k % 8 + 1 bytes of item kinds (each % 3:
-// integer, real, character); one byte c, then c % 8 bytes of read limits
+// integer, real, character; from 128 on the byte also passes records, see
+// records_to_pass); one byte c, then c % 8 bytes of read limits
 // (see pv_mock::cut_file_reads); then the file's content.
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,16 @@
   default:
     return rio::ItemKind::character;
   }
+}
+
+// How many records to go on after the value taken for a kind byte: none
+// below 128; one from 128 (the rest of the current record is discarded);
+// two from 192 (the record after it is discarded too, nothing scanned).
+std::size_t records_to_pass(unsigned char byte) {
+  if (byte < 128) {
+    return 0;
+  }
+  return byte < 192 ? 1 : 2;
 }
 
 pv_model::Kind model_kind(rio::ItemKind kind) {
@@ -145,8 +158,23 @@
   check(got == want);
 }
 
-// Scans values for the kinds in turn until a diagnostic, the end of the
-// file or most_values.
+// Goes on to the next record in the scanner and in the model, wherever they
+// stand in the current one; false when both find the end of the file.
+bool pass_record(rio::FreeRead &read, pv_model::Reader &model) {
+  const bool more = model.next_record();
+  try {
+    rio::next_record(read);
+  } catch (const Raised &raised) {
+    check(!more);
+    check_raised(raised, pv_model::Fault::end_of_file, 0);
+    return false;
+  }
+  check(more);
+  return true;
+}
+
+// Scans values for the kinds in turn, passing records where a kind byte
+// says so, until a diagnostic, the end of the file or most_values.
 void compare(std::string_view kinds, std::string_view file) {
   pv_model::Reader model{pv_model::split_records(file)};
   const bool has_record = model.start();
@@ -161,8 +189,8 @@
   }
   check(has_record);
   for (std::size_t n = 0; n < most_values; ++n) {
-    const rio::ItemKind kind =
-        item_kind(static_cast<unsigned char>(kinds[n % kinds.size()]));
+    const auto byte = static_cast<unsigned char>(kinds[n % kinds.size()]);
+    const rio::ItemKind kind = item_kind(byte);
     const pv_model::Value m = model.next(model_kind(kind));
     rio::ScannedValue s;
     try {
@@ -173,24 +201,24 @@
     }
     check(m.fault == pv_model::Fault::none);
     check_same_value(s, m);
-    if (s.kind == rio::ValueKind::end_of_record) {
-      const bool more = model.next_record();
-      try {
-        rio::next_record(read);
-      } catch (const Raised &raised) {
-        check(!more);
-        check_raised(raised, pv_model::Fault::end_of_file, 0);
-        return;
-      }
-      check(more);
-    } else if (s.kind == rio::ValueKind::undelimited &&
-               kind != rio::ItemKind::character) {
+    if (s.kind == rio::ValueKind::undelimited &&
+        kind != rio::ItemKind::character) {
       try {
         check_number(read, kind, s, m);
       } catch (const Raised &) {
         return;
       }
     }
+    // Only now: passing a record ends the life of the value's text.
+    std::size_t passes = records_to_pass(byte);
+    if (s.kind == rio::ValueKind::end_of_record && passes == 0) {
+      passes = 1; // the scanner does not pass a record end by itself
+    }
+    for (; passes > 0; --passes) {
+      if (!pass_record(read, model)) {
+        return;
+      }
+    }
   }
 }
 
